A server can send a Content-Digest header with its answer, but a download ignores it. A body that arrives with the right length and damaged bytes is saved as complete, and may replace a good file.

When the header carries a well-formed SHA-512 or SHA-256 digest and the body is not content-encoded, compare the saved bytes with it before the destination is touched. On a mismatch, or if the bytes cannot be read back, the download should fail with a clear reason and leave the destination as it was. Downloads without a usable digest should behave as they do now.

The only property of the answer that a download uses to judge completeness today is its length. onSent stores the announced length in total_ when the body has a Content-Length and no Content-Encoding other than identity, and complete() fails with "the connection ended before the whole file arrived" when the count is wrong. After that, complete() fills a Placement and hands it to the worker. Nothing in Placement says what the bytes should be, so place() has nothing to compare them with.

Take a five-byte body "hello" that arrives as "hellp", with a Content-Length of 5 and a sha-256 digest of "hello" in Content-Digest. Today total_ is 5 and five bytes are written, so the length is right. place() then syncs the file and goes on to the rename, and the damaged file counts as a success. With the digest checked, the same answer ends with "the file does not match the checksum the server announced", and the destination keeps its old content.

A body without a Content-Length is in a weaker position still, because total_ is not set for it in onSent. For such an answer the digest is the only statement from the server about what the complete file is. That makes the check useful beyond the rare case of flipped bytes, and it is a reason not to tie it to total_ in any way.

I choose Content-Digest because it describes the content of this very message. Its sibling for the whole representation, Repr-Digest, can differ from what was sent when the answer is partial, so it would need more conditions. Content-Digest is a dictionary whose members look like sha-256=:base64:. soup_header_parse_param_list already splits such a list into names and values, so only the value between the two colons is left for my own code.

The content coding matters here just as it does for the length. onSent has a comment saying that a compressed body arrives decoded, so its announced length is not what is written. The digest has the same problem: it covers the compressed bytes, while the file holds the decoded ones. Comparing them would fail every correct gzip answer that carries a digest. I therefore move the existing Content-Encoding condition into writtenAsSent() and use it for both. The condition itself is unchanged, so total_ is set in the same cases as before.

The next question is where to compute the checksum. Feeding each chunk to a GChecksum as it arrives would avoid a second pass over the file, but the running state would need a place in AttachmentDownload, whose members are declared in the header, and the hashing would run on the main loop. The worker already owns the finished temporary file and does the blocking steps. Hashing there keeps the main loop free, and it also checks what was actually written, not only what was received.

The price is that the file is read once more. The bytes have just been written, so most of them probably come from the page cache. For a very large file, though, the finished callback arrives noticeably later than it does now. Only answers with a usable digest pay this cost. Without one, digestFailure() returns at once and place() goes straight to the fsync.

Reading back needs a readable descriptor, and openTemporary() creates the file with O_WRONLY. I could reopen it by path, but place() applies the replaced file's permission bits before anything else. If the old file had mode 0200, a reopen by its owner would be refused and a good download would fail. Creating the file with O_RDWR avoids this, because access is decided when the file is opened. pread takes an explicit offset, so the position left behind by the output stream does not matter either.

Within place(), the comparison belongs at the head of the existing chain of conditions. A file with the wrong content then never reaches the fsync, which would be wasted on it, nor the cancel test that follows. The failure goes into p->failure like the others, and the comment on place() already promises that on any failure the temporary file is removed and the destination stays as it was. I extend that comment to name the new step, and it needs no second cleanup path.

Cancelling needs some care, since hashing a large file takes longer than the steps around it. The loop checks the cancellable before each read of at most kChunk bytes and returns "cancelled", the same text place() uses for a cancel before the rename. A cancelled download therefore stops reading soon instead of finishing the pass. A read interrupted by a signal is retried, and any other read error fails with "reading the file back failed: " and the system's text. An unverifiable file should not be put in place when the server gave a digest for it.

Not every header value should be able to fail a download. If the server sends sha-256=:aGVsbG8=:, the value decodes to five bytes, while a SHA-256 digest has 32. Such a value says nothing about the file, so I ignore it and the download completes as it does today. The same goes for a value without its colons and for algorithms other than the two I look for. g_base64_decode skips characters it does not know, so the length test is what separates a digest from garbage.

When both digests are present, SHA-512 is tried first and SHA-256 is used only if the first one is absent or malformed. Checking both would mean hashing twice for very little gain. soup_message_headers_get_list joins repeated header fields, so it makes no difference whether a server puts the two digests in one field or in two. The digest is read in complete() on the main thread, so the worker receives plain bytes in the Placement and never touches the SoupMessage.

For callers the interface does not change. The finished callback is already documented to give a one-line reason on failure, and there are two new reasons it can carry. Downloads.cpp calls cancel() on running downloads, and that keeps working while the worker is hashing because the loop watches the same cancellable. The existing reasons keep their wording, so a test that compares them should still hold.

Tests should cover a matching digest that completes, and a wrong digest of the right length over an existing destination, where the old content must survive and no temporary file may remain. A gzip answer whose digest covers the compressed bytes should succeed, and so should one with the five-byte value above. A malformed sha-512 beside a wrong sha-256 must fail, which pins the fallback. Finally, replacing a file of mode 0200 with a matching digest should succeed, as this protects the choice of O_RDWR.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "core/CertificateExceptions.h"
 #include "core/GLibPtr.h"
@@ -33,6 +34,48 @@
 std::uint64_t reserveOf(const struct statvfs& fs) {
   const std::uint64_t size = std::uint64_t(fs.f_blocks) * fs.f_frsize;
   return std::min<std::uint64_t>(size / 100, 64 * 1024 * 1024);
+}
+
+// Whether the body is written as it was sent. A compressed one arrives decoded: its announced
+// length and digest are not those of the file.
+bool writtenAsSent(SoupMessageHeaders* headers) {
+  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
+  return !coding || g_ascii_strcasecmp(coding, "identity") == 0;
+}
+
+// A digest the server announced for the body.
+struct Digest {
+  GChecksumType type;
+  std::string bytes;
+};
+
+// The digest in one member of a Content-Digest header (":<base64>:"), if it is well formed.
+std::optional<Digest> parseDigest(const char* value, GChecksumType type) {
+  const char* end = value && *value == ':' ? std::strchr(value + 1, ':') : nullptr;
+  if (!end) return std::nullopt;
+  const std::string text(value + 1, end);
+  gsize size = 0;
+  guchar* decoded = g_base64_decode(text.c_str(), &size);
+  Digest digest{type, std::string(reinterpret_cast<const char*>(decoded), size)};
+  g_free(decoded);
+  if (size != gsize(g_checksum_type_get_length(type))) return std::nullopt;
+  return digest;
+}
+
+// The strongest usable digest the answer announces for the bytes that are written.
+std::optional<Digest> announcedDigest(SoupMessageHeaders* headers) {
+  const char* header = soup_message_headers_get_list(headers, "Content-Digest");
+  if (!header || !writtenAsSent(headers)) return std::nullopt;
+  const std::pair<const char*, GChecksumType> known[] = {{"sha-512", G_CHECKSUM_SHA512},
+                                                         {"sha-256", G_CHECKSUM_SHA256}};
+  std::optional<Digest> digest;
+  GHashTable* members = soup_header_parse_param_list(header);
+  for (const auto& [name, type] : known) {
+    digest = parseDigest(static_cast<const char*>(g_hash_table_lookup(members, name)), type);
+    if (digest) break;
+  }
+  soup_header_free_param_list(members);
+  return digest;
 }
 
 std::string sizeText(std::uint64_t bytes) {
@@ -49,19 +92,51 @@
   GObjectRef<GOutputStream> output;  // owns the temporary file's descriptor
   std::string temporary;
   std::string destination;
+  std::optional<Digest> digest;  // what the file must match, when the server announced it
   std::optional<std::string> failure;
 };
 
-// On the worker: syncs the temporary file, gives it the permission bits of the file it
-// replaces, renames it over the destination and syncs the folder. On any failure (or a cancel
-// before the rename) the temporary file is removed and the destination stays as it was.
+struct ChecksumFree {
+  void operator()(GChecksum* checksum) const { g_checksum_free(checksum); }
+};
+
+// On the worker: reads the file back and compares it with the expected digest. Returns why the
+// file must not be put in place; nothing when it matches or no digest is expected.
+std::optional<std::string> digestFailure(int fd, const std::optional<Digest>& expected,
+                                         GCancellable* cancellable) {
+  if (!expected) return std::nullopt;
+  std::unique_ptr<GChecksum, ChecksumFree> checksum(g_checksum_new(expected->type));
+  std::vector<guchar> buffer(kChunk);
+  off_t offset = 0;
+  for (;;) {
+    if (g_cancellable_is_cancelled(cancellable)) return "cancelled";
+    const ssize_t count = ::pread(fd, buffer.data(), buffer.size(), offset);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string("reading the file back failed: ") + std::strerror(errno);
+    if (count == 0) break;
+    g_checksum_update(checksum.get(), buffer.data(), count);
+    offset += count;
+  }
+  std::string actual(expected->bytes.size(), '\0');
+  gsize size = actual.size();
+  g_checksum_get_digest(checksum.get(), reinterpret_cast<guint8*>(actual.data()), &size);
+  if (actual != expected->bytes) return "the file does not match the checksum the server announced";
+  return std::nullopt;
+}
+
+// On the worker: compares the temporary file with the announced digest (if any), syncs it,
+// gives it the permission bits of the file it replaces, renames it over the destination and
+// syncs the folder. On any failure (or a cancel before the rename) the temporary file is
+// removed and the destination stays as it was.
 void place(GTask* task, gpointer, gpointer data, GCancellable* cancellable) {
   auto* p = static_cast<Placement*>(data);
   const int fd = g_unix_output_stream_get_fd(G_UNIX_OUTPUT_STREAM(p->output.get()));
   struct stat old {};
   if (::lstat(p->destination.c_str(), &old) == 0 && S_ISREG(old.st_mode))
     (void)::fchmod(fd, old.st_mode & 07777);
-  if (::fsync(fd) != 0)
+  if (auto failure = digestFailure(fd, p->digest, cancellable))
+    p->failure = std::move(failure);
+  else if (::fsync(fd) != 0)
     p->failure = std::string("writing the file failed: ") + std::strerror(errno);
   else if (g_cancellable_is_cancelled(cancellable))
     p->failure = "cancelled";
@@ -217,10 +292,8 @@
     return;
   }
   SoupMessageHeaders* headers = soup_message_get_response_headers(self->message_);
-  // A compressed body arrives decoded: its announced length is not what is written.
-  const char* coding = soup_message_headers_get_one(headers, "Content-Encoding");
   if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
-      (!coding || g_ascii_strcasecmp(coding, "identity") == 0))
+      writtenAsSent(headers))
     self->total_ = soup_message_headers_get_content_length(headers);
   if (auto failure = self->openTemporary()) {
     self->fail(*failure);
@@ -244,7 +317,8 @@
   const std::string folder = target.parent_path().string();
   std::string pattern = (folder.empty() ? std::string(".") : folder) + "/." +
                         name.substr(0, kNameInTemporary) + ".XXXXXX.part";
-  const int fd = g_mkstemp_full(pattern.data(), O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: the worker reads the file back to check an announced digest.
+  const int fd = g_mkstemp_full(pattern.data(), O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return std::string("the file cannot be created: ") + std::strerror(errno);
   temporary_ = pattern;
   output_ = g_unix_output_stream_new(fd, TRUE);
@@ -321,7 +395,9 @@
     return;
   }
   auto* placement = new Placement{GObjectRef<GOutputStream>(std::exchange(output_, nullptr)),
-                                  std::exchange(temporary_, {}), destination_, std::nullopt};
+                                  std::exchange(temporary_, {}), destination_,
+                                  announcedDigest(soup_message_get_response_headers(message_)),
+                                  std::nullopt};
   GTask* task =
       g_task_new(nullptr, cancellable_, &AttachmentDownload::onPlaced, new Weak(weak_from_this()));
   g_task_set_task_data(task, placement, [](gpointer p) { delete static_cast<Placement*>(p); });
